Reset All Controllers (controller 121) should lift the sustain pedal. Today the note intake only forwards that message, so a pedal that was down stays down and the notes it holds keep sounding until a separate pedal-up message arrives. Hosts and keyboards can use this message to return to a neutral state, and a stuck pedal defeats that. When it arrives with the pedal down, the held notes should be released just as on a normal pedal-up. With the pedal already up, no release should happen. The message must still be passed on, and the handling of pedal messages must stay as it is.

The entry point gives three controllers a meaning of their own: 123 for All Notes Off, 120 for All Sound Off and 64 for the sustain pedal. Controller 121, Reset All Controllers, matches none of these comparisons, so it is treated like any message the intake does not care about and simply goes to `byPassMidiMessage`. The flag `sustainPedalDown` is not touched on that path, and nothing asks for the held notes to be released.

That is a real gap, because the intake is the owner of the pedal state. The pedal branch ends in a return, and its comment says that pedal messages are never passed on. Whatever receives the forwarded messages therefore does not learn from here that the pedal is down, and it cannot put the pedal up on the intake's behalf when it sees a reset. If controller 121 is to mean anything for the pedal, it has to be handled in this function.

Take the bytes 0xB0, 64, 127, followed by 0xB0, 121, 0. Under the present lines the first message sets `sustainPedalDown` to true. The second message is only forwarded, so the flag is still true and `releaseSustainedNotes` is not called. A note held by the pedal goes on until 0xB0, 64, 0 arrives. With the new lines, the second message sets the flag to false, calls `releaseSustainedNotes` once with `eventTime`, and then reaches `byPassMidiMessage` with `passTime`. If 0xB0, 64, 0 still follows, it finds the pedal already up and releases nothing a second time.

The release rule already exists in the pedal branch: remember the old position, store the new one, and release only on a down-to-up change. Reset All Controllers needs exactly this rule with the new position fixed to up. I do not want two copies of it, because they could drift apart, so I move it into one function, `moveSustainPedal`, and call it from both branches. The pedal branch passes `data2 > 63`, which keeps the present threshold: 63 is still up and 64 is still down.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header does not have to change for something this small. Both `sustainPedalDown` and `releaseSustainedNotes` are public in `NoteIntake`, so a function in an unnamed namespace that takes a `NoteIntake&` can do the whole job. The call through the reference is still virtual, so each processor's own `releaseSustainedNotes` runs as it does today.

Another way would be to build a synthetic pedal-up message and send it through the entry point again, much as `BassLineEngine` already feeds its own `pedalUp` bytes into the intake. That works from outside, but inside the function it would mean a recursive call and a byte array just to reach a few lines further down. Calling the shared function says directly what happens.

The reset must not return early. All Sound Off sets the pattern here: it triggers its action and then falls through, so that the message is also forwarded. Reset All Controllers needs the same treatment, since a receiver further along probably has other controllers, such as modulation or pitch bend, that it wants to reset. It also keeps the present behaviour for anyone who relies on seeing controller 121 in the output. The release comes before the forwarding, which matches the order used for All Sound Off.

With the pedal already up, a reset changes nothing in the intake, because the down-to-up condition fails and only the forwarding remains. If the player's foot is still on the pedal after a reset, the next pedal message above 63 puts the flag down again, and the eventual pedal-up works normally. I ignore the value byte of controller 121, just as the branches for 120 and 123 ignore theirs. Keys that are still pressed are the business of `releaseSustainedNotes`, which the header describes as releasing the notes held by the pedal, so they should be treated as on an ordinary pedal-up.

With a fourth controller number in the function, bare literals become hard to tell apart, especially 120, 121 and 123. I give all four a named constant beside the shared function. The comparisons for the existing three keep their values. The comment at the top of the file lists what the entry point dispatches, so it has to name Reset All Controllers too, and it should say that this message and All Sound Off are forwarded as well.

A test should put the pedal down, send controller 121 with different values for `eventTime` and `passTime`, and expect one release at `eventTime`, a cleared `sustainPedalDown` and one forwarded message at `passTime`. A second case should send controller 121 with the pedal up and expect the forwarded message without any release. A third should send a pedal-up after the reset and expect no further release.

@@ -1,7 +1,8 @@
 /*
  * Turns raw MIDI into the virtual note operations, tracks the sustain pedal and fills voice
- * records. One entry point dispatches note-ons, note-offs, All Notes Off, All Sound Off and pedal
- * changes, and passes everything else on. removeOneVoice appends to voiceEvents, whose last entry
+ * records. One entry point dispatches note-ons, note-offs, All Notes Off, All Sound Off, Reset All
+ * Controllers and pedal changes, and passes everything else on. All Sound Off and Reset All
+ * Controllers are passed on as well. removeOneVoice appends to voiceEvents, whose last entry
  * (or currentVoice when it is empty) is the reference state.
  */
 #include "NoteIntake.h"
@@ -10,6 +11,26 @@
 
 namespace fondline
 {
+namespace
+{
+// The controller numbers that the note intake acts on.
+constexpr int sustainPedalController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
+constexpr int allNotesOffController = 123;
+
+/** Stores a new pedal position. Only a down-to-up change releases the held notes, so lifting a
+    pedal that is already up does nothing. */
+void moveSustainPedal (NoteIntake& intake, bool down, int time)
+{
+    const bool wasDown = intake.sustainPedalDown;
+    intake.sustainPedalDown = down;
+
+    if (wasDown && ! down)
+        intake.releaseSustainedNotes (time);
+}
+} // namespace
+
 NoteIntake::NoteIntake()
 {
     voiceEvents.reserve (voiceEventsCapacity);
@@ -68,7 +89,7 @@
 
         // All Notes Off removes every note with endingAllNotes set, and the message itself is not
         // passed on.
-        if (kind == 0xB0 && data1 == 123)
+        if (kind == 0xB0 && data1 == allNotesOffController)
         {
             endingAllNotes = true;
             for (int note = 0; note < 128; ++note)
@@ -78,19 +99,18 @@
         }
 
         // There is no return here, so All Sound Off also reaches byPassMidiMessage below.
-        if (kind == 0xB0 && data1 == 120)
+        if (kind == 0xB0 && data1 == allSoundOffController)
             allSoundOff (eventTime);
 
-        if (kind == 0xB0 && data1 == 64)
+        // Reset All Controllers lifts the pedal, whose state is kept here. It is passed on too,
+        // since a receiver may have other controllers to reset.
+        if (kind == 0xB0 && data1 == resetAllControllersController)
+            moveSustainPedal (*this, false, eventTime);
+
+        // Pedal messages are never passed on.
+        if (kind == 0xB0 && data1 == sustainPedalController)
         {
-            const bool down = data2 > 63;
-            const bool wasDown = sustainPedalDown;
-            sustainPedalDown = down;
-
-            // Only a down-to-up change releases held notes, so repeated pedal-up messages do
-            // nothing; pedal messages are never passed on.
-            if (wasDown && ! down)
-                releaseSustainedNotes (eventTime);
+            moveSustainPedal (*this, data2 > 63, eventTime);
             return;
         }
     }
